The product tests check too little of the target matrix. In the flag-combination test of MultiplyMatrices the target is exactly as large as the block, so a write beside the block fails no expectation. The mismatch test only covers a first factor with the longer inner length, without Hermitian transposes, and it checks a single element of the real product. These tests should check the whole target, including the elements that must stay as they were. They should also cover mismatches in both directions under every flag combination, and a real product of complex factors that are not square.

MultiplyMatrices writes a block of op(A) * op(B) into the leading elements of C, and its header promises that elements of C outside that block are not touched. It also promises that, when inner and innerOfB differ, the sum runs over the k that both factors hold. The product tests should hold the code to both promises, and at present they do so only in part.

In the flag-combination test the target is created as NewComplexMatrix(4, 4), and the call asks for rows 2 to 6 and columns 1 to 5, which is a 4 x 4 block. The target and the block therefore have the same size. The loops compare all sixteen elements with the naive sum, but no element is left over whose value could show a write beside the block.

Suppose the column loop of the product ran one step too far. With the present target it would write C.re[1][5], and a row of this matrix has only cols + 1 = 5 doubles, so index 5 lies past its end. No expectation fails, and the mistake shows up only if a memory checker happens to be active. With a marked target of 5 rows and 6 columns, C(1,5) is a real element that holds 5.0 before the call. The same mistake replaces it with a sum of random products, and the comparison with the marker fails.

The mismatch test has a similar blind spot. It passes an inner length of 4 for A and 3 for B and expects three terms. An implementation that always used innerOfB as its limit would also sum three terms here, so the test cannot tell that rule from the documented one. If op(A) has three columns and op(B) has five rows, the documented limit is still 3, whereas the innerOfB rule would give 5 and reach for columns of op(A) that do not exist.

The same test passes false for both Hermitian flags. With a flag set, the inner length of A is its stored row count instead of its column count, and that of B its stored column count instead of its row count. A limit taken from the wrong stored dimension would then go unnoticed, so the mismatch is worth running under all four combinations, once with each factor as the longer one.

The real half of the mismatch test looks only at R.re[2][1]. The other three elements of R could be wrong without consequence. Since both factors are complex there and R comes from NewRealMatrix, the test also says nothing about what happens to imaginary parts in a target that has them. The header states that real operations read and write only re, so a complex target with marked imaginary parts can check that directly.

I put the expected result into two small check functions, one for the complex block and one for the real product. The naive sum with its shifts would otherwise appear once more in each new case, and the check outside the block would have to be repeated beside it. OpElement already gives the factor as the product sees it, so the complex check can build on it for every flag combination. The expected values are still sums written out by hand, independent of the routine under test.

The complex check walks over all of C. An element with r greater than rowTo - rowFrom or c greater than colTo - colFrom must equal its marker exactly. Any other element must match the sum within 1e-12, which is the tolerance the present loops use. A trace with the element position is added for each element, because a failure inside a shared function would otherwise not show which element is wrong.

For the marking itself FillComplexMatrix looks like the obvious choice, but its documentation says that it fills the leading rows x rows block only. On a target with more columns than rows the last columns would stay zero, and the check outside the block would then report a fault that is not there. I want wide targets, because the surplus columns are the interesting ones, so a marked target is filled element by element. The values 5.0 and -5.0 are safe as markers, since a sum of products of random normal numbers practically never hits them exactly.

In the flag-combination test the call and the factors stay the same, and only the target grows. As an example, C(1,1) is still element (3,2) of the full product, because rowFrom is 2 and colFrom is 1, while C(5,1) and C(1,6) must still hold the markers. The comment that explains the shifts for the loops has to change with them, since the shifts now live in the check function.

In the existing mismatch test I make the target 2 x 3, so that column 3 is a marked column beside the 2 x 2 block. This keeps its row count at 2. The real part of the test then compares all four elements of R with sums of three terms, which includes the old check of R.re[2][1] at the same tolerance.

The wider mismatch case uses inner lengths 5 and 3 in both orders. It asks for rows 1 to 3 of an op(A) that has three rows, so the row offset is not zero, and it writes a 2 x 2 block into a 3 x 4 target. For each of the eight combinations it expects the exact message and a sum over k = 1..3. That the message appears in both orders follows from the header, which speaks of inner differing from innerOfB and not of one being larger.

I limit the reversed mismatch to MultiplyMatrices. The header describes the mismatch behaviour for that routine but says nothing about it for MultiplyRealMatrices, where only the order with the longer first factor is pinned down so far. For the real routine I add a well-formed product of a 3 x 5 and a 5 x 4 complex matrix instead. Its sizes differ in all three dimensions, so swapped rows and columns or a wrong inner length cannot cancel out. I also give it a target of exactly 3 x 4, because the header makes no promise about surplus elements there.

The description at the top of the file should mention that the target of a block product can be larger than the block, since this is what the marker checks now rely on. The library itself needs no change, because every new expectation follows from its documented contract or extends what the present tests already pin down. If one of them fails, the routine is at fault, and the traces name the flags, the inner lengths and the element.

@@ -2,9 +2,10 @@
  * Checks allocation, products, transposes, sums and inversion of 1-based real and complex
  * matrices. Products are compared with sums written out element by element, on random or
  * hand-sized input, and targets are often filled with marker values first so that a stray or
- * missing write becomes visible. Block products take 0-based half-open row and column ranges,
- * while elements are read back from index 1. Where an argument does not fit, the tests pin down
- * both the message and the state that is left behind.
+ * missing write becomes visible. The target of a block product can be larger than the block, and
+ * the elements around the block then have to keep their markers. Block products take 0-based
+ * half-open row and column ranges, while elements are read back from index 1. Where an argument
+ * does not fit, the tests pin down both the message and the state that is left behind.
  */
 #include "linalg/matrix.h"
 
@@ -87,6 +88,60 @@
     return hermitian ? std::conj(ElementAt(m, k, i)) : ElementAt(m, i, k);
 }
 
+// What a marked target holds before a product. A sum of random products does not hit these values
+// exactly, so an element that still equals them was left alone.
+constexpr double kMarkerRe = 5.0;
+constexpr double kMarkerIm = -5.0;
+
+// Filled element by element, because FillComplexMatrix reaches only as many columns as there are
+// rows and would leave part of a wide target unmarked.
+Matrix NewMarkedMatrix(int32_t rows, int32_t cols) {
+    Matrix m = NewComplexMatrix(rows, cols);
+    for (int32_t i = 1; i <= rows; ++i) {
+        for (int32_t j = 1; j <= cols; ++j) {
+            m.re[i][j] = kMarkerRe;
+            m.im[i][j] = kMarkerIm;
+        }
+    }
+    return m;
+}
+
+// Checks the whole of C, a marked target, after a block product: the block holds the sums over
+// k = 1..terms, and every element outside it still holds the markers. The ranges are those of
+// MultiplyMatrices, 0-based with the end left out.
+void ExpectBlockProduct(const Matrix& A, const Matrix& B, int32_t rowFrom, int32_t rowTo,
+                        int32_t terms, int32_t colFrom, int32_t colTo, bool hermitianA,
+                        bool hermitianB, const Matrix& C) {
+    for (int32_t r = 1; r <= C.rows; ++r) {
+        for (int32_t c = 1; c <= C.cols; ++c) {
+            SCOPED_TRACE(::testing::Message() << "element (" << r << "," << c << ")");
+            if (r > rowTo - rowFrom || c > colTo - colFrom) {
+                EXPECT_EQ(C.re[r][c], kMarkerRe);
+                EXPECT_EQ(C.im[r][c], kMarkerIm);
+                continue;
+            }
+            std::complex<double> expected = 0.0;
+            for (int32_t k = 1; k <= terms; ++k)
+                expected += OpElement(A, hermitianA, rowFrom + r, k) *
+                            OpElement(B, hermitianB, k, colFrom + c);
+            EXPECT_NEAR(C.re[r][c], expected.real(), 1e-12);
+            EXPECT_NEAR(C.im[r][c], expected.imag(), 1e-12);
+        }
+    }
+}
+
+// Checks the real part of every element of C against the sum over k = 1..terms of real parts.
+void ExpectRealProduct(const Matrix& A, const Matrix& B, int32_t terms, const Matrix& C) {
+    for (int32_t i = 1; i <= C.rows; ++i) {
+        for (int32_t j = 1; j <= C.cols; ++j) {
+            SCOPED_TRACE(::testing::Message() << "element (" << i << "," << j << ")");
+            double expected = 0.0;
+            for (int32_t k = 1; k <= terms; ++k) expected += A.re[i][k] * B.re[k][j];
+            EXPECT_NEAR(C.re[i][j], expected, 1e-12);
+        }
+    }
+}
+
 TEST(Matrix, MultiplyMatricesMatchesNaiveProductForEveryFlagCombination) {
     // op(A) is 7 x 5 and op(B) is 5 x 6 in every case; the block picks rows 3..6 and
     // columns 2..5 of the product.
@@ -101,21 +156,13 @@
                               : GaussianComplexMatrix(7, 5, 11 + flags);
         Matrix B = hermitianB ? GaussianComplexMatrix(6, 5, 21 + flags)
                               : GaussianComplexMatrix(5, 6, 21 + flags);
-        Matrix C = NewComplexMatrix(4, 4);
+        // One row and two columns more than the block needs.
+        Matrix C = NewMarkedMatrix(5, 6);
         // Rows 2 to 6 and columns 1 to 5 are 0-based with the end left out, and the two fives are
         // the inner lengths. The block is written from C's first element, so C(1,1) is element
-        // (3,2) of the full product; hence the shifts 2 + r and 1 + c below.
+        // (3,2) of the full product, while row 5 and columns 5 and 6 of C keep their markers.
         MultiplyMatrices(A, B, 2, 6, 5, 5, 1, 5, hermitianA, hermitianB, C);
-        for (int32_t r = 1; r <= 4; ++r) {
-            for (int32_t c = 1; c <= 4; ++c) {
-                std::complex<double> expected = 0.0;
-                for (int32_t k = 1; k <= 5; ++k)
-                    expected +=
-                        OpElement(A, hermitianA, 2 + r, k) * OpElement(B, hermitianB, k, 1 + c);
-                EXPECT_NEAR(C.re[r][c], expected.real(), 1e-12);
-                EXPECT_NEAR(C.im[r][c], expected.imag(), 1e-12);
-            }
-        }
+        ExpectBlockProduct(A, B, 2, 6, 5, 1, 5, hermitianA, hermitianB, C);
         FreeComplexMatrix(A, A.rows);
         FreeComplexMatrix(B, B.rows);
         FreeComplexMatrix(C, C.rows);
@@ -175,28 +222,20 @@
     // A is 2 x 4, B only 3 x 2: the caller claims an inner length of 4 for A and 3 for B.
     Matrix A = GaussianComplexMatrix(2, 4, 3);
     Matrix B = GaussianComplexMatrix(3, 2, 4);
-    Matrix C = NewComplexMatrix(2, 2);
+    Matrix C = NewMarkedMatrix(2, 3);
     CaptureStderr();
     MultiplyMatrices(A, B, 0, 2, 4, 3, 0, 2, false, false, C);
     EXPECT_EQ(GetCapturedStderr(), kMismatch);
-    for (int32_t i = 1; i <= 2; ++i) {
-        for (int32_t j = 1; j <= 2; ++j) {
-            std::complex<double> expected = 0.0;
-            // Three terms only: the shorter of the two inner lengths limits the sum, and column 4
-            // of A plays no part.
-            for (int32_t k = 1; k <= 3; ++k) expected += ElementAt(A, i, k) * ElementAt(B, k, j);
-            EXPECT_NEAR(C.re[i][j], expected.real(), 1e-12);
-            EXPECT_NEAR(C.im[i][j], expected.imag(), 1e-12);
-        }
-    }
+    // Three terms only: the shorter of the two inner lengths limits the sum, and column 4 of A
+    // plays no part.
+    ExpectBlockProduct(A, B, 0, 2, 3, 0, 2, false, false, C);
     Matrix R = NewRealMatrix(2, 2);
     CaptureStderr();
     // Here the inner lengths come from the matrices themselves, 4 columns against 3 rows. Both
     // factors are complex, but only their real parts enter the result.
     MultiplyRealMatrices(A, B, R);
     EXPECT_EQ(GetCapturedStderr(), kMismatch);
-    EXPECT_NEAR(R.re[2][1],
-                A.re[2][1] * B.re[1][1] + A.re[2][2] * B.re[2][1] + A.re[2][3] * B.re[3][1], 1e-12);
+    ExpectRealProduct(A, B, 3, R);
     FreeMatrix(R);
     FreeComplexMatrix(A, 2);
     FreeComplexMatrix(B, 3);
@@ -218,6 +257,46 @@
     FreeMatrix(A);
     FreeMatrix(B);
     FreeMatrix(C);
+}
+
+TEST(Matrix, MismatchLimitsTheSumWhicheverFactorIsLongerForEveryFlagCombination) {
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool hermitianA = (flags & 1) != 0;
+        const bool hermitianB = (flags & 2) != 0;
+        // op(A) is 3 x inner and op(B) is innerOfB x 2. One inner length is 5 and the other 3, so
+        // three terms are right in both orders.
+        const int32_t inner = (flags & 4) != 0 ? 3 : 5;
+        const int32_t innerOfB = 8 - inner;
+        SCOPED_TRACE(::testing::Message()
+                     << "hermitianA=" << hermitianA << " hermitianB=" << hermitianB
+                     << " inner=" << inner << " innerOfB=" << innerOfB);
+        Matrix A = hermitianA ? GaussianComplexMatrix(inner, 3, 31 + flags)
+                              : GaussianComplexMatrix(3, inner, 31 + flags);
+        Matrix B = hermitianB ? GaussianComplexMatrix(2, innerOfB, 41 + flags)
+                              : GaussianComplexMatrix(innerOfB, 2, 41 + flags);
+        Matrix C = NewMarkedMatrix(3, 4);
+        CaptureStderr();
+        MultiplyMatrices(A, B, 1, 3, inner, innerOfB, 0, 2, hermitianA, hermitianB, C);
+        EXPECT_EQ(GetCapturedStderr(), kMismatch);
+        ExpectBlockProduct(A, B, 1, 3, 3, 0, 2, hermitianA, hermitianB, C);
+        FreeComplexMatrix(A, A.rows);
+        FreeComplexMatrix(B, B.rows);
+        FreeComplexMatrix(C, C.rows);
+    }
+}
+
+TEST(Matrix, MultiplyRealMatricesIgnoresImaginaryPartsOfFactorsAndTarget) {
+    // Three different sizes, so that a swapped dimension cannot go unnoticed.
+    Matrix A = GaussianComplexMatrix(3, 5, 51);
+    Matrix B = GaussianComplexMatrix(5, 4, 52);
+    Matrix C = NewMarkedMatrix(3, 4);
+    MultiplyRealMatrices(A, B, C);
+    ExpectRealProduct(A, B, 5, C);
+    for (int32_t i = 1; i <= 3; ++i)
+        for (int32_t j = 1; j <= 4; ++j) EXPECT_EQ(C.im[i][j], kMarkerIm);
+    FreeComplexMatrix(A, A.rows);
+    FreeComplexMatrix(B, B.rows);
+    FreeComplexMatrix(C, C.rows);
 }
 
 TEST(Matrix, HermitianTransposeConjugatesWithSignBitFlip) {
